Articles moved from one computer to the team server arrive with nobody named for their status or memo, so teammates cannot tell whose judgement they see. Copied articles should show the moving member for a status other than unread and a non-empty memo, dated by the article's last update.

insert_copy writes nineteen columns, from title to deadline, and none of them says who set the status or the memo. The team store does record this: Article has status_by, status_at, memo_by and memo_at, and the local store leaves them without a value because it records no one. An ordinary status or memo write through TeamStore carries the member's name, so a moved row is the odd one out. It matters most when save_article_memo reports a conflict, because stored_by then probably has no name to give for a moved memo.

The local file belongs to one computer, so the member running the move is the best available author, and team.member() already gives that name. Article has the four fields, so I fill them in move_to_team right after read_local returns and let insert_copy write them like its other optional texts. Passing the member down to insert_copy would also work, but it would widen signatures for data that the record can already carry. Filling the fields before team.with also keeps this step out of the work that may be run a second time on a new connection.

An unread status or an empty memo is not something anyone decided, so those stay unattributed. status_of already treats a null or empty status as unread, and I use it for the test. For the time I take updated_at rather than the moment of the move, since the judgement was made earlier. It is one stamp for the whole row, so when both status and memo are set they share it, and a null updated_at leaves the time null.

Take an article with status 確認済み, memo "要相談" and updated_at 2026-05-15T09:30:00, moved by "member-a". Today all four columns are left out of the INSERT. Afterwards both names are "member-a" and both times are 2026-05-15T09:30:00. With status 未読 and no memo, all four are written as null. A test should pin down both articles, plus one with only a memo.

@@ -133,13 +133,15 @@
   std::string sql =
       "INSERT INTO articles (title, summary, source, published_date, url, category, importance, "
       "hit_keywords, hit_reason, expected_checks, status, user_memo, created_at, updated_at, "
-      "source_type, external_id, fetched_at, importance_reason, deadline) VALUES (";
+      "source_type, external_id, fetched_at, importance_reason, deadline, status_by, status_at, "
+      "memo_by, memo_at) VALUES (";
   sql += p.add(std::string_view(a.title));
   for (const auto* v : {&a.summary, &a.source, &a.published_date}) sql += ", " + p.add(*v);
   sql += ", " + p.add(url) + ", " + p.add(a.category) + ", " + p.add(a.importance) + "::bigint";
   for (const auto* v : {&a.hit_keywords, &a.hit_reason, &a.expected_checks, &a.status, &a.user_memo,
                         &a.created_at, &a.updated_at, &a.source_type, &a.external_id, &a.fetched_at,
-                        &a.importance_reason, &a.deadline}) {
+                        &a.importance_reason, &a.deadline, &a.status_by, &a.status_at, &a.memo_by,
+                        &a.memo_at}) {
     sql += ", " + p.add(*v);
   }
   const std::int64_t id = conn.exec(sql + ") RETURNING id", p).integer(0, 0);
@@ -243,7 +245,20 @@
 MoveReport move_to_team(const Store& local, TeamStore& team) {
   // The local file is read in full first, so a failure while reading it leaves the server
   // untouched.
-  const LocalContent content = read_local(local.local());
+  LocalContent content = read_local(local.local());
+  // The local file records no one, so the member who moves it stands for its statuses and memos,
+  // as of the article's last update. An unread status or an empty memo was set by nobody.
+  const std::string member = team.member();
+  for (Article& a : content.articles) {
+    if (status_of(a.status) != STATUS_UNREAD) {
+      a.status_by = member;
+      a.status_at = a.updated_at;
+    }
+    if (!a.user_memo.value_or("").empty()) {
+      a.memo_by = member;
+      a.memo_at = a.updated_at;
+    }
+  }
   team::ensure_schema(team);
   MoveReport done = team.with([&](pg::Connection& conn) {
     MoveReport report;
